The title scene tests accept screens that are visibly wrong. Digits are sampled at one pixel per cell. The caption is judged at one point, and any colour other than its own counts as "off". The logo's slide is checked at its ends only, and only three letters are tried as start keys. A shifted digit, a misplaced caption, a jerky slide or a dead letter would therefore pass. Tighten these checks so that each such fault fails and the message shows what was drawn. Clearing the surface must also work when its pixels are lent memory. The scene's behaviour must stay as it is.

The common fault in these tests is that they sample too little to tell a correct title screen from one that is nearly correct. Each check looks at a point where many wrong results agree with the right one. I want to fix that in the test logic itself, because the scene's present behaviour is what the tests describe and it should not move.

The high score readout is the clearest case. For each of the nine positions it reads one pixel, at 110 + 15 * k + 7 on row 345, and compares it with the expected digit's colour. That pixel is the middle of a 15-pixel cell. If the scene took its glyph from the strip up to seven columns too early or too late, the middle pixel would still fall inside the right digit, so the test would pass while the player saw slices of two digits.

Take the score 987654321 and position 2, which holds the 7. The cell starts at x = 140 and the test reads x = 147. Suppose the source column is 7 too small, and the digits sit side by side in the strip, 15 columns each, which is probably how the fixture builds it. Then x = 147 shows the first column of the 7, whose colour is 0x300700, and the present check accepts it. Reading the whole cell gives seven pixels of 6 followed by eight pixels of 7, which is not fifteen 7s, so the check fails as it should.

So I want to compare a whole row of each cell. Sampling just the two edge pixels would also catch the shift, but the failure message would be a bare colour number. Turning colours into characters and comparing strings says directly what the screen held, and the table of expected glyphs already uses characters, with ' ' for nothing. A small function that maps the paper to ' ', the caption to '#', a digit to its own character and any other colour to '?' fits that table without changing it.

The two blank checks beside the digits have the same weakness. They read x = 103 and x = 247 only. I widen them to the full 15 pixels on each side, 95 to 109 and 245 to 259, so a glyph that spills a few columns over either end is noticed. The old sample points lie inside the new ranges, so no existing check is lost, and the messages keep the case name and the position.

The caption test has a different flaw as well. It writes '#' when the pixel at (150, 290) has the caption's colour and '.' for everything else. If frame 10 left that pixel black, the string would still get a '.', which is what frame 10 expects. A frame with the caption off should show the paper that Clear laid down, so only the paper may become '.'. With the new mapping, black becomes '?', and the comparison with the expected string fails at exactly that frame.

That stricter reading depends on nothing else being painted over the point. In these tests, pictures the fixture does not supply load nothing, and a sprite without a picture draws nothing, so the backdrop and the logo should leave the paper alone. The readout test already relies on the same thing when it expects the paper colour beside the digits. I therefore consider it safe to expect paper on frames without a caption.

The caption's placement is also only claimed in a comment, which says it is drawn from (110, 280) and is 239 by 39. The sample point would stay yellow if the picture moved by 10 pixels in any direction. I add a check on its outline: rows 280 and 318 must be one blank, 239 caption pixels and one blank when read from x = 109, and rows 279 and 319 must be blank. I do this for count 25, the first lit frame, and for count 24, where all four rows must be blank.

The logo test gathers all 22 positions but looks at only five of them: the first and the four from index 18 on. A slide that stood still and then jumped between updates 2 and 18 would pass. The comment gives the rule, -50 plus 3 per update until it rests at 10, so the full list follows: -47, -44 and so on to 7, then 10 three times. Comparing the entire vector covers the five old checks. I prefer written-out values to a formula in the test, since a formula would repeat the arithmetic it is meant to check.

For the start keys, the table tries 'A', 'M' and 'Z'. An implementation that left out 'P', say, would pass today. The scene is documented to start on a letter, Space or an arrow, so I run through the alphabet with a short loop that appends to the table. The existing neighbours '@' and '[' stay, and I add the codes next to Space and the arrows: 0x1F, Page Up, Home and 0x29. They catch a range that is one too wide there too, as the existing comment intends for the letters.

The last part of that test says that only the top bit counts as down, but it tries only the value 0x01 on the letter A. I apply it to each key in the table, and I use 0x7F as well as 0x01, so a test of the wrong bit, or of any nonzero value, is caught whichever bit it looks at. I also try 0x81, down and toggled together. A comparison with exactly 0x80 would pass today, because Press stores exactly that value, yet it would ignore a key whose toggle bit happens to be set.

Clear has a plain bug of its own. It fills the pixels vector of the surface, while At reads through the bitmap's at function, which goes through Data(). When a bitmap has been lent memory, its vector is empty, so Clear would fill nothing and At would read whatever the previous frame left. The surface probably owns its pixels in these tests, so nothing goes wrong today. Since the stricter checks lean on a clean background much more, Clear should write to the same memory At reads, using Data() and Size().

I considered comparing the whole surface with an expected picture instead. That would be the strongest check, but it would need the vertical position of the digits, which the readout test does not state, and a mismatch would be hard to read. Rows through the known places catch the faults I care about and give short messages. For the same reason I assert nothing about the digits above or below row 345.

Each case still builds a fresh scene, so the logo and the frame count start over and no key carries across. The opening comment says the tests judge single pixels, which is no longer the full story, so I adjust that wording. What remains to confirm is that the suite passes against the scene as it stands. If one of the stricter checks fails, it points either at a real fault or at a comment that was never accurate, and both are worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Drives the title scene by hand, one Update or Draw at a time, and judges it by its public
- * fields, the returned result and single pixels of the shared surface. The fixture supplies
+ * fields, the returned result and pixels or rows of the shared surface. The fixture supplies
  * pictures in flat, known colours, so a pixel's colour tells whether the caption, or which digit,
  * was drawn there. The key snapshot, the high score and the surface are shared state, so SetUp
  * sets them afresh before each test.
@@ -33,6 +33,17 @@
 // Puts the digit in the green byte, so 7 is 0x300700 and no digit matches the paper or caption
 // colour.
 uint32_t DigitColour(int d) { return 0x300000u | static_cast<uint32_t>(d) << 8; }
+
+// What a pixel's colour stands for: '0' to '9' for a digit, '#' for the caption, ' ' for the
+// paper, and '?' for a colour that should not be on the surface at all.
+char GlyphOf(uint32_t colour) {
+    if (colour == kPaper) return ' ';
+    if (colour == kCaption) return '#';
+    for (int d = 0; d < 10; ++d) {
+        if (colour == DigitColour(d)) return static_cast<char>('0' + d);
+    }
+    return '?';
+}
 
 class TitleSceneTest : public ::testing::Test {
 protected:
@@ -54,7 +65,17 @@
         gfx::ReleaseSurface();
         keys = {};
     }
-    static void Clear() { std::fill(gfx::Surface().pixels.begin(), gfx::Surface().pixels.end(), kPaper); }
+    // Writes through Data(), where At reads: `pixels` is empty while the surface's memory is lent.
+    static void Clear() {
+        gfx::Bitmap& surface = gfx::Surface();
+        std::fill(surface.Data(), surface.Data() + surface.Size(), kPaper);
+    }
+    // The `width` pixels from (x, y) to the right, one glyph each.
+    static std::string RowAt(int32_t x, int32_t y, int32_t width) {
+        std::string row;
+        for (int32_t i = 0; i < width; ++i) row += GlyphOf(At(x + i, y));
+        return row;
+    }
     static uint32_t At(int32_t x, int32_t y) { return gfx::Surface().at(x, y); }
 
     fixture::ScratchDir scratch;
@@ -84,12 +105,11 @@
         EXPECT_EQ(scene.Update(keys), kStay);
         logoY.push_back(scene.logo.y);
     }
-    EXPECT_EQ(logoY.front(), -47);  // what the first frame shows
-    // Index 18 is the nineteenth update: -50 + 19 * 3 = 7.
-    EXPECT_EQ(logoY[18], 7);
-    EXPECT_EQ(logoY[19], 10);
-    EXPECT_EQ(logoY[20], 10);
-    EXPECT_EQ(logoY[21], 10);
+    // The first frame shows -47, and each update adds 3: the nineteenth gives -50 + 19 * 3 = 7,
+    // the twentieth 10, where the logo rests.
+    const std::vector<int32_t> expected = {-47, -44, -41, -38, -35, -32, -29, -26, -23, -20, -17,
+                                           -14, -11, -8,  -5,  -2,  1,   4,   7,   10,  10,  10};
+    EXPECT_EQ(logoY, expected);
     EXPECT_EQ(scene.frameCount, 22);
 }
 
@@ -98,11 +118,16 @@
         int key;
         bool starts;
     };
-    // '@' and '[' sit just outside 'A' to 'Z', so they catch a range that is one too wide.
-    const Case cases[] = {{'A', true},        {'M', true},         {'Z', true},         {vk::Space, true},
-                          {vk::Up, true},     {vk::Down, true},    {vk::Left, true},    {vk::Right, true},
-                          {'0', false},       {'9', false},        {vk::Return, false}, {vk::Escape, false},
-                          {vk::F1, false},    {vk::F2, false},     {'@', false},        {'[', false}};
+    // '@' and '[' sit just outside 'A' to 'Z', and the last four just outside Space and the
+    // arrows, so they catch a range that is one too wide.
+    std::vector<Case> cases = {{vk::Space, true},      {vk::Up, true},      {vk::Down, true},
+                               {vk::Left, true},       {vk::Right, true},   {'0', false},
+                               {'9', false},           {vk::Return, false}, {vk::Escape, false},
+                               {vk::F1, false},        {vk::F2, false},     {'@', false},
+                               {'[', false},           {vk::Space - 1, false}, {vk::Prior, false},
+                               {vk::Home, false},      {vk::Down + 1, false}};
+    // The whole alphabet, so that a letter missing from the middle shows too.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) cases.push_back({letter, true});
     for (const Case& c : cases) {
         // A new scene per key puts the logo and the count back at their start.
         TitleScene scene(fixture::Services().Get());
@@ -113,11 +138,17 @@
         EXPECT_EQ(scene.frameCount, c.starts ? 0 : 1) << "key " << c.key;
         EXPECT_EQ(scene.logo.y, -47) << "key " << c.key;
     }
-    // Only the top bit counts as down.
-    TitleScene scene(fixture::Services().Get());
-    keys = {};
-    keys.keys[vk::LetterA] = 0x01;  // toggled, not down
-    EXPECT_EQ(scene.Update(keys), kStay);
+    // Only the top bit counts as down, whatever the others say.
+    for (const Case& c : cases) {
+        TitleScene scene(fixture::Services().Get());
+        keys = {};
+        keys.keys[c.key] = 0x01;  // toggled, not down
+        EXPECT_EQ(scene.Update(keys), kStay) << "toggled key " << c.key;
+        keys.keys[c.key] = 0x7F;  // every bit but the top one
+        EXPECT_EQ(scene.Update(keys), kStay) << "key without its top bit " << c.key;
+        keys.keys[c.key] = 0x81;  // down and toggled
+        EXPECT_EQ(scene.Update(keys), c.starts ? kGoToGame : kStay) << "down and toggled key " << c.key;
+    }
 }
 
 TEST_F(TitleSceneTest, CaptionBlinksEighteenFramesInTwentyFive) {
@@ -128,12 +159,28 @@
         Clear();
         scene.Draw();
         // The caption is drawn from (110, 280) and is 239 by 39, so this pixel lies inside it.
-        shown += At(150, 290) == kCaption ? '#' : '.';
+        // Only untouched paper counts as off; a stray colour stays '?' and fails.
+        const char glyph = GlyphOf(At(150, 290));
+        shown += glyph == ' ' ? '.' : glyph;
     }
     // Off until 25 (21..24 give remainders 21..24), then 25..42, 50..67, 75.
     const std::string expected = std::string(25, '.') + std::string(18, '#') + std::string(7, '.') +
                                  std::string(18, '#') + std::string(7, '.') + "#";
     EXPECT_EQ(shown, expected);
+    // The outline, on the last frame without the caption and the first with it: the rows just
+    // above and below stay blank, and its first and last rows have one blank pixel on each side.
+    const std::string blank(241, ' ');
+    const std::string lit = " " + std::string(239, '#') + " ";
+    for (const int32_t count : {24, 25}) {
+        scene.frameCount = count;
+        Clear();
+        scene.Draw();
+        const std::string& inside = count == 25 ? lit : blank;
+        EXPECT_EQ(RowAt(109, 279, 241), blank) << "count " << count;
+        EXPECT_EQ(RowAt(109, 280, 241), inside) << "count " << count;
+        EXPECT_EQ(RowAt(109, 318, 241), inside) << "count " << count;
+        EXPECT_EQ(RowAt(109, 319, 241), blank) << "count " << count;
+    }
 }
 
 TEST_F(TitleSceneTest, HighScoreReadout) {
@@ -155,13 +202,14 @@
         Clear();
         scene.Draw();
         for (int k = 0; k < 9; ++k) {
-            // Adding 7 samples the middle of a 15-pixel cell; position 0 is read at x = 117.
-            const uint32_t expected = c.glyphs[k] == ' ' ? kPaper : DigitColour(c.glyphs[k] - '0');
-            EXPECT_EQ(At(110 + 15 * k + 7, 345), expected) << c.name << ", position " << k;
+            // All 15 pixels across the cell: a glyph cut from the strip a few columns off still
+            // has the right middle, but shows its neighbour at one edge.
+            EXPECT_EQ(RowAt(110 + 15 * k, 345, 15), std::string(15, c.glyphs[k])) << c.name << ", position " << k;
         }
-        EXPECT_EQ(At(103, 345), kPaper) << c.name << ": nothing at the digits' first x";
-        // A tenth place would start at 110 + 9 * 15 = 245, so 247 would fall inside it.
-        EXPECT_EQ(At(247, 345), kPaper) << c.name << ": ten places never show";
+        const std::string blank(15, ' ');
+        EXPECT_EQ(RowAt(95, 345, 15), blank) << c.name << ": nothing at the digits' first x";
+        // A tenth place would start at 110 + 9 * 15 = 245 and fill the pixels to 259.
+        EXPECT_EQ(RowAt(245, 345, 15), blank) << c.name << ": ten places never show";
     }
 }
 
